When the document gets shorter and none of the selection is left inside it, the editor still treats the emptied selection as switched on, so later position changes can act on a selection nobody sees. It should then count as nothing selected, with start, end and cursor together at the cursor.

`clampToDocument()` corrects the visible range and then hands `cursor_`, `start_`, `end_` and `selected_` to `place()` as they stand. The flag is passed on even when the shorter document leaves nothing between the two bounds. `Selected()` hides this, because it also requires `start_ != end_`, but the stored flag stays on. The position object promises that with nothing selected the start, end and cursor are one position and move together. The setters probably branch on `selected_` rather than on `Selected()`, so a stale flag would let one bound move alone and create a selection the user never made. The save code in the main form sets `EndSelect` to `TotalSamples`, which is meant to put the next insertion at the end when nothing is selected.

Take a selection of 500..800 with the cursor at 500, in a document cut to 300 frames. Today both bounds end up at 300 with the flag still on, assuming `place()` clamps what it is given. With the change, all three positions are 300 and the flag is off. If the cursor stands at 100 instead, today the bounds go to 300 while the cursor stays at 100; afterwards all three are 100. That follows `setSelected(false)`, which clears a selection to the cursor.

I do not want this rule in `place()`, which also serves the setters. An empty range with the flag on is legitimate between `setSelected(true)` and the setting of the bounds, and clearing the flag there would break that sequence. For the same reason `clampToDocument()` only drops the flag when `Selected()` was true beforehand and the clamped bounds coincide. A range that was already empty keeps its flag, and a selection of 100..800 cut to 100..300 stays selected.

A test should shorten the document past a whole selection, move the end, and expect all three positions to follow with `Selected()` false. It should also cover the partly cut selection and the cursor standing apart from the start. The comment at `Selected()` needs to say where the flag is dropped.

@@ -64,7 +64,8 @@
 }
 
 // The flag alone is not enough: between setSelected(true) and the setting of the bounds it is on
-// with an empty range.
+// with an empty range. A selection that a shorter document leaves empty is another matter:
+// clampToDocument() drops its flag.
 bool EditorPosition::Selected() const { return selected_ && start_ != end_; }
 
 void EditorPosition::setSelected(bool on) {
@@ -120,7 +121,13 @@
   // a range past the new end.
   rangeStart_ = clamp(rangeStart_);
   rangeEnd_ = clamp(rangeEnd_);
-  place(cursor_, start_, end_, selected_);
+  // A selection of 500..800 in a document cut to 300 has nothing left. It is cleared to the cursor
+  // as setSelected(false) does; with the flag still on, the start, the end and the cursor would no
+  // longer move together. A range that was empty before keeps its flag: its bounds are still to
+  // be set.
+  const bool emptied = Selected() && clamp(start_) == clamp(end_);
+  if (emptied) place(cursor_, cursor_, cursor_, false);
+  else place(cursor_, start_, end_, selected_);
 }
 
 void EditorPosition::reset() {
